Saving the decals writes an entry for marked rooms and objects even when they have no name. Such an entry cannot be matched to anything when the saved game is loaded, so one mark in an unnamed place can spoil the whole save. Marks in an unnamed room or on an unnamed object should stay out of the saved decals, while marks in named places are saved as today.

`save` writes the sizes of `m_roomMarks` and `m_objectMarks`, then one name and one marks chunk per map entry. The name is the only link back to the level, because the map keys are pointers that mean nothing in another session. The room loop already allows for a room without a name: it writes an empty `std::os` when `room->getName()` is null. The object loop writes `object->getName()` whatever it holds. In both cases the file gets an entry that nothing can be found by.

On the reading side, an empty name probably matches no room or object, and a name the level lacks probably gets the decal chunk refused. The marks' own `save` may fail even earlier for an unnamed object, since riders of an unnamed source are probably refused there. Either way, a bullet hole on a nameless crate costs far more than the bullet hole. Leaving that cosmetic mark out is the smaller loss.

I want to solve this where the entries are written. Making the reader tolerate empty names would not help if the marks' `save` throws, and it would weaken the check against damaged files. Inventing a substitute name would not help either, because the level could not look it up. The two counts stand before the entries, so skipping inside the present loops would leave the counts too high. I therefore collect the named marks of rooms and objects first, write the sizes of those two lists, and then write the lists. The layout stays as it is: two counts, then rooms, then objects, each as a name and its marks, in map order. The chunk version can stay too.

Take one marked room named "quay", one marked room without a name, and one marked object named "door". Today the counts are 2 and 1, and one of the room entries starts with an empty string. With the new lines the counts are 1 and 1, and the entries are "quay" and "door". If the sole mark sits on an unnamed object, the counts go from 0 and 1 to 0 and 0, and no entry follows. A room whose name pointer is set but whose text is empty is treated like a null name, since both produce the same useless entry.

The lists hold plain pointers to the combinations, which the maps keep owning, and they live only for the duration of `save`. The pointers are not const, because the marks' `save` probably is not a const member. The marks in play are not touched by saving, so an unnamed crate keeps its marks until a load replaces them. A test should mark a named and an unnamed object, save, and load into the same level. It should find the named object's marks again with their triangle count, and no marks for the unnamed one. A second test should do the same for an unnamed room, and a third should check that a service with named places alone writes the same bytes as before.

@@ -56,6 +56,25 @@
 // is being built.
 int sMaximumTrianglesPerRoom = 1100;
 int sMaximumTrianglesPerDynamicObject = 200;
+
+// Marks to be saved, each with the name its room or object is looked up by when loading.
+using DecalNamedMarks = std::vector<std::pair<std::os, X_DecalMeshCombination*>>;
+
+// Marks in an unnamed place are left out: no load could find the place again.
+void addNamedMarks(DecalNamedMarks& entries, const std::os& name, X_DecalMeshCombination& marks)
+{
+    if (name.c_str()[0]) {
+        entries.emplace_back(name, &marks);
+    }
+}
+
+void saveNamedMarks(O_MemoryFile& file, const DecalNamedMarks& entries)
+{
+    for (const auto& [name, marks] : entries) {
+        file << name;
+        marks->save(file);
+    }
+}
 
 // Vertex and texture alpha blended, clamped at the page's rectangle edges, lit by the diffuse light.
 std::unique_ptr<P_Material> decalTemplateMaterial(bool dualSided)
@@ -258,20 +277,23 @@
 
 // load depends on this order: effects and sounds, the two counts, then the rooms and the objects,
 // each as a name followed by its marks. Names are written because the pointers that serve as map
-// keys mean nothing in another session.
+// keys mean nothing in another session. Marks in unnamed places are not saved.
 void X_DecalImplementation::save(O_MemoryFile& file) const
 {
     file.createChunk(kStateChunk, kStateVersion);
     saveParts(file);
-    file << static_cast<int>(m_roomMarks.size()) << static_cast<int>(m_objectMarks.size());
+    // Collected before anything is written, because the counts stand in front of the entries.
+    DecalNamedMarks rooms;
     for (const auto& [room, marks] : m_roomMarks) {
-        file << (room->getName() ? *room->getName() : std::os());
-        marks->save(file);
-    }
+        addNamedMarks(rooms, room->getName() ? *room->getName() : std::os(), *marks);
+    }
+    DecalNamedMarks objects;
     for (const auto& [object, marks] : m_objectMarks) {
-        file << object->getName();
-        marks->save(file);
-    }
+        addNamedMarks(objects, object->getName(), *marks);
+    }
+    file << static_cast<int>(rooms.size()) << static_cast<int>(objects.size());
+    saveNamedMarks(file, rooms);
+    saveNamedMarks(file, objects);
     file.closeChunk();
 }
 
